The context loss test is meant to give the host's objects the GL names that the console's objects had in the old context. In practice the host gets the same low names every time, so a console that touches stale names after a restore can go unnoticed. Make the names really collide after each context change, and check that the host's program, textures and display lists survive intact.

After each context change the loop builds one `HostObjects` and then restores the console. `OwnOffscreenContext` promises that object names start afresh, so this one set receives the lowest names each time. The first context is probably set up in the same order, host first and console second, which puts the console's names just above the host's in every context. A stale name kept by the console therefore points above the host's objects, at nothing the host owns. GL ignores a delete of an unused texture or list name, so the mistake leaves no trace.

Textures show this with numbers, assuming the driver hands out names upwards from 1. The host has textures 1 and 2, and the console's first texture is 3. In the next context the host has 1 and 2 again, so a stale delete of 3 does nothing and the test passes. For `i` equal to 0 I now build two sets: the second holds textures 3 and 4, and the same delete removes `textures[0]`. The host must grow by one set per context, because the console moves up behind it each time. Hence `i + 2` sets: the context being replaced had `i + 1`, and the last set built takes the names that followed them. Alternating between one and two sets would fail as soon as the count dropped back.

I reuse `HostObjects` for the filler instead of reserving bare names with the `glGen` calls. Equal sets move programs, vertex arrays, buffers, textures and lists together, so the set kept in `host` is the one that lands on the old names, and `expectUnchanged` then inspects the objects at risk. The earlier sets need no cleanup of their own, since they go away with the context. The price is more shader compilation as `i` grows, which I accept for programs this small.

Collision alone is not enough, because `expectUnchanged` has to notice the damage. Deleting a program that is in use only marks it, so `GL_CURRENT_PROGRAM` still reports it; `GL_DELETE_STATUS` reveals the mark. A binding query also says nothing about an unbound texture or about overwritten texels. I read both textures back and expect four texels of 255, 0, 0, 255, which catches deletion as well as a glyph upload into the host's texture. OpenGL ES 3.0 has no `glGetTexImage`, so the readback goes through a framebuffer object, which works on all three kinds of context. On the compatibility profile, `glIsList` checks each of the 96 lists.

The readback must not disturb what follows, since another frame is probably drawn and compared after this check. It binds only `GL_READ_FRAMEBUFFER`, sets that back to 0 and deletes its framebuffer, and it leaves the texture binding alone. The deletion status starts at -1, so a program that is already gone fails the check too, because the query then leaves the value untouched. The new checks rest on the console forgetting or deleting its old names properly, which is the behaviour this test exists to pin down.

@@ -147,8 +147,31 @@
         return p;
     }
 
-    // The host's program, bindings and uniform values, as it left them.
+    // The host's program, textures, lists, bindings and uniform values, as it left them.
     void expectUnchanged(ContextKind kind) const {
+        // A program in use outlives its deletion: only this status tells.
+        GLint deleted = -1;
+        glGetProgramiv(program, GL_DELETE_STATUS, &deleted);
+        EXPECT_EQ(deleted, GL_FALSE);
+        // Read through a framebuffer: OpenGL ES has no glGetTexImage.
+        const std::vector<unsigned char> red = {255, 0, 0, 255, 255, 0, 0, 255,
+                                                255, 0, 0, 255, 255, 0, 0, 255};
+        GLuint reader = 0;
+        glGenFramebuffers(1, &reader);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, reader);
+        for (int i = 0; i < 2; ++i) {
+            std::vector<unsigned char> texels(red.size());
+            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                   textures[i], 0);
+            glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+            EXPECT_EQ(texels, red) << "textures[" << i << "]";
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &reader);
+        if (kind == ContextKind::Compatibility) {
+            for (GLuint i = 0; i < 96; ++i)
+                EXPECT_TRUE(glIsList(lists + i)) << "list " << i;
+        }
         GLint current = -1, array = -1, buf = -1, texture = -1;
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &array);
@@ -235,7 +258,10 @@
                 console->releaseContext(false);
             context = std::make_unique<OwnOffscreenContext>(kind);
             ASSERT_TRUE(context->ok());
-            host.reset(new HostObjects(kind));
+            // In the old context the console's names followed i + 1 sets of the
+            // host's objects: with one set more, the last takes those names.
+            for (int set = 0; set < i + 2; ++set)
+                host.reset(new HostObjects(kind));
             listenForDebugErrors();
             ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
             if (how != Release::RestoreOnly) {
